ActionInputMoveBox spells out the same few rules in several places. Holding a locked axis at its creation value is written both for the box and for the dragged goal. The value for a missing cell is defined twice. Listing and delisting checkMove in moveCheck, and stopping the pending cell action, are repeated across the glide, the cancel and the release. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in goals, cell keys, the order of calls or the class's declared interface.

The box has two pieces of logic that are copied by hand. One is the per-axis rule: an axis that does not move takes its value from lockPosLocal, and an axis that moves keeps or adjusts its own coordinate. The other is the bookkeeping around a pending cell action, which consists of checkMove being listed in MovePoint's moveCheck and of cellRoutine being stopped and cleared.

The per-axis rule appears first in lockedWorld, as three if statements that overwrite v.x, v.y and v.z when the matching moveAxis flag is off. It appears again in drag, inside the place lambda, whose first branch assigns the locked value and returns. Both express the same rule in the same space, yet nothing ties them together. If one of them changed, the box and its goal could disagree about a locked axis, and the distance between them would then never settle as intended.

The two uses differ only in what happens to a moving axis. In lockedWorld the coordinate passes through unchanged, while in drag it is rounded to unitM and then limited to rangeMax. So I want one function, mapAxes, that decides per axis between the locked value and a callable applied to the coordinate. lockedWorld passes an identity lambda, and drag passes one that rounds and limits.

The rounding and limiting step becomes snapMoving, a small function of the coordinate, the unit and the range. The order inside it matters: rounding comes first and limiting last, so the range wins over the grid. I keep that order and carry the comment with its example along. The test for an active range also stays literally the same, so a rangeMax of (0, 0) still means no limit, while (0, 5) is a limit.

Take unitM 2, rangeMax (0, 5), only x moving and a lock of (1, 0, 2). Suppose a drag gives a local goal of (5.6, 0.3, 2.4). Under the present lines place rounds x to 6, brings it back into the range, presumably to 5, and sets y to 0 and z to 2. Under the new lines mapAxes calls snapMoving for x with the same two calls in the same order, and takes 0 and 2 from locked. The resulting goal is identical, so the comparison with before gives the same answer too.

For lockedWorld the comment already holds a good example: with the same lock, local (4.3, 0.2, 2.1) becomes (4.3, 0, 2). Today x is skipped by its if statement and the other two are overwritten. With mapAxes, x goes through the identity lambda and comes back as 4.3, and the others take 0 and 2. The conversions through toGrid and fromGrid stay around it, so a rotated parent keeps its own axes.

The choice of the cell key in correction is a related awkwardness. A chain of nested conditionals picks the first moving axis in the order x, y, z, and it ends with std::numeric_limits<int32_t>::max(). That is the same number cellKey names kNoCell, but the name is local to cellKey, so correction has to repeat the raw expression. I lift kNoCell to the unnamed namespace and put the choice of axis into cellAt, which uses plain early returns.

The results of that lookup are unchanged. With only z moving, unitM 2 and a goal at local (1, 0, 4), both forms call cellKey(4, 2). With no moving axis both yield 2147483647. I still pass that value to intAction.contains instead of returning early, because scene data could hold an entry under that key, and skipping the lookup would silently change what such an entry does.

The second group is the moveCheck handling. The delisting call with &ActionInputMoveBox::checkMove is written in cellAction, in checkMove and in action, and the listing call in correction and in action. Most of these wrap themselves in their own hub() check. Stopping cellRoutine and zeroing it is written in both correction and checkMove. I give these three operations names: watchMoveCheck, unwatchMoveCheck and stopCellRoutine.

The watch functions take the MovePoint pointer as a parameter instead of calling hub() themselves. In action the pointer has already been fetched, and the calls around resetPlayer should all go to that same object. If the helper looked the hub up again after resetPlayer, it could in principle see a different one. Callers without a pointer pass hub(), and the null check lives inside the helper.

It is tempting to have correction simply call checkMove before listing again, since that already delists and stops. I avoid this because today correction adds first and then stops the old routine, without removing anything. Removing first could change the position of the box among the other listeners, and what a repeated add does depends on Multicast, which I would still have to check. Keeping add, stop, start in the present order avoids the question.

The order is equally delicate in cellAction and action. In cellAction the delisting stays ahead of the run of the cell's own action, so a moveCheck fired by that action cannot stop the routine it runs in. In action the delisting stays before resetPlayer(-1.0f) and the relisting stays after it, still only when cellRoutine is set. That way handing control back does not cancel the box's own pending cell.

All the helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class header, and nothing here justifies touching that. The members they need, namely cellRoutine, checkMove, cellKey and stopRoutine, are public, so the free functions can reach them. I also considered a table of pointers to members with a loop over three axes, but it would tie the code to the exact member types of XYZ and read worse than three plain assignments.

Existing tests already compare cellKey with expected keys for pairs of coordinate and unit, and its signature and results stay as they are, since only the home of kNoCell moves. Further tests that would pin this down are a drag with one moving axis and an active range, checking the goal's local position, and a box without a moving axis, checking that the entry under 2147483647 is the one consulted. A third would fire moveCheck during the wait and check that the cell's action does not run, and that it does run when only action() lets go.

@@ -34,12 +34,63 @@
 
 MovePoint* hub() { return MovePoint::instens.get(); }
 
+// The key that stands for a missing cell.
+constexpr int32_t kNoCell = std::numeric_limits<int32_t>::max();
+
+// Maps a grid-space position axis by axis: an axis that moves gets onMoving of its coordinate, one
+// that does not gets its value in `locked`.
+template <class OnMoving>
+engine::Vector3 mapAxes(const XYZ& moves, engine::Vector3 v, const engine::Vector3& locked,
+                        OnMoving onMoving) {
+    const auto place = [&](bool moving, float c, float lock) {
+        return moving ? onMoving(c) : lock;
+    };
+    v.x = place(moves.x, v.x, locked.x);
+    v.y = place(moves.y, v.y, locked.y);
+    v.z = place(moves.z, v.z, locked.z);
+    return v;
+}
+
+// A goal coordinate on a moving axis is rounded first and limited last, so the range wins over the
+// grid: with unit 2 and range (0, 5), a rounded 6 is brought back into the range. A range of (0, 0)
+// is no limit.
+float snapMoving(float c, float unit, const engine::Vector2& range) {
+    const bool ranged = !(range.x == 0 && range.y == 0);
+    if (unit > 0) c = vantleTooth::roundingOff(c, unit);
+    if (ranged) c = vantleTooth::checkRange(c, range.x, range.y);
+    return c;
+}
+
+// The key of the cell at a grid-space position. The first moving axis in the order x, y, z names
+// the cell; without a moving axis there is none.
+int32_t cellAt(const XYZ& moves, const engine::Vector3& at, float unit) {
+    if (moves.x) return ActionInputMoveBox::cellKey(at.x, unit);
+    if (moves.y) return ActionInputMoveBox::cellKey(at.y, unit);
+    if (moves.z) return ActionInputMoveBox::cellKey(at.z, unit);
+    return kNoCell;
+}
+
+// Lists the box's checkMove in moveCheck, so that the player's next intent cancels its pending cell
+// action. Without a hub there is nothing to list it in.
+void watchMoveCheck(MovePoint* input, ActionInputMoveBox& box) {
+    if (input) input->moveCheck.add(box, &ActionInputMoveBox::checkMove);
+}
+
+void unwatchMoveCheck(MovePoint* input, ActionInputMoveBox& box) {
+    if (input) input->moveCheck.remove(box, &ActionInputMoveBox::checkMove);
+}
+
+// Stops the pending cell action, if any. The moveCheck listing is left to the caller.
+void stopCellRoutine(ActionInputMoveBox& box) {
+    if (box.cellRoutine) box.stopRoutine(box.cellRoutine);
+    box.cellRoutine = 0;
+}
+
 } // namespace
 
 // The cast truncates towards zero, so rounded values 2.0 and 2.5 share key 2, and -2.5 gives -2.
 // NaN and values too large for an int give the same key as a missing cell.
 int32_t ActionInputMoveBox::cellKey(float coordinate, float unit) {
-    constexpr int32_t kNoCell = std::numeric_limits<int32_t>::max();
     const float rounded = vantleTooth::roundingOff(coordinate, unit);
     // Without a unit the rounding would have no grid: only the origin names a cell.
     if (!(unit > 0)) return rounded == 0 ? 0 : kNoCell;
@@ -64,11 +115,7 @@
 engine::Vector3 ActionInputMoveBox::lockedWorld(engine::Vector3 world) const {
     // The lock works in grid space, so a rotated parent keeps its own axes. With only x moving and
     // a lock of (1, 0, 2), local (4.3, 0.2, 2.1) becomes (4.3, 0, 2).
-    engine::Vector3 v = toGrid(world);
-    if (!moveAxis.x) v.x = lockPosLocal.x;
-    if (!moveAxis.y) v.y = lockPosLocal.y;
-    if (!moveAxis.z) v.z = lockPosLocal.z;
-    return fromGrid(v);
+    return fromGrid(mapAxes(moveAxis, toGrid(world), lockPosLocal, [](float c) { return c; }));
 }
 
 void ActionInputMoveBox::awake() {
@@ -137,22 +184,9 @@
     engine::Transform& goal = *goingPos;
     const engine::Vector3 before = goal.localPosition();
     goal.setPosition(pos);
-    engine::Vector3 v = goal.localPosition();
-    const bool ranged = !(rangeMax.x == 0 && rangeMax.y == 0);
-    // A locked axis takes its value from creation. A moving one is rounded first and limited last,
-    // so the range wins over the grid: with unit 2 and rangeMax (0, 5), a rounded 6 is brought
-    // back into the range.
-    auto place = [&](bool moves, float& c, float locked) {
-        if (!moves) {
-            c = locked;
-            return;
-        }
-        if (unitM > 0) c = vantleTooth::roundingOff(c, unitM);
-        if (ranged) c = vantleTooth::checkRange(c, rangeMax.x, rangeMax.y);
-    };
-    place(moveAxis.x, v.x, lockPosLocal.x);
-    place(moveAxis.y, v.y, lockPosLocal.y);
-    place(moveAxis.z, v.z, lockPosLocal.z);
+    // A locked axis takes its value from creation, a moving one is snapped and limited.
+    const engine::Vector3 v = mapAxes(moveAxis, goal.localPosition(), lockPosLocal,
+                                      [this](float c) { return snapMoving(c, unitM, rangeMax); });
     goal.setLocalPosition(v);
 
     // The snapped goal is compared, so small finger movements within one cell do not restart the
@@ -191,17 +225,11 @@
     boxTween = engine::TweenSystem::current().move(*box, goal->position(), endTime);
     run(anyAction);
 
-    const engine::Vector3 at = goal->localPosition();
-    // The first moving axis in the order x, y, z names the cell. The goal is read because the box
-    // is still gliding.
-    const int32_t key = moveAxis.x   ? cellKey(at.x, unitM)
-                        : moveAxis.y ? cellKey(at.y, unitM)
-                        : moveAxis.z ? cellKey(at.z, unitM)
-                                     : std::numeric_limits<int32_t>::max();
+    // The goal is read because the box is still gliding.
+    const int32_t key = cellAt(moveAxis, goal->localPosition(), unitM);
     if (!intAction.contains(key)) return;
-    if (MovePoint* input = hub()) input->moveCheck.add(*this, &ActionInputMoveBox::checkMove);
-    if (cellRoutine) stopRoutine(cellRoutine);
-    cellRoutine = 0;
+    watchMoveCheck(hub(), *this);
+    stopCellRoutine(*this);
     const engine::RoutineId started = startRoutine(cellAction(key));
     // The routine may end inside startRoutine; storing its id then would mark a finished action as
     // pending.
@@ -213,14 +241,13 @@
     // Cleared and delisted before the cell's action runs, so a moveCheck fired by that action does
     // not make checkMove stop this very routine.
     cellRoutine = 0;
-    if (MovePoint* input = hub()) input->moveCheck.remove(*this, &ActionInputMoveBox::checkMove);
+    unwatchMoveCheck(hub(), *this);
     if (const engine::Ref<ActionEvent>* entry = intAction.find(key)) run(*entry);
 }
 
 void ActionInputMoveBox::checkMove() {
-    if (MovePoint* input = hub()) input->moveCheck.remove(*this, &ActionInputMoveBox::checkMove);
-    if (cellRoutine) stopRoutine(cellRoutine);
-    cellRoutine = 0;
+    unwatchMoveCheck(hub(), *this);
+    stopCellRoutine(*this);
 }
 
 void ActionInputMoveBox::action() {
@@ -241,9 +268,9 @@
     if (input) {
         // Handing control back fires moveCheck; letting go is no new intent, so the box's own
         // cell keeps its pending action, and the player's next tap or drag still cancels it.
-        input->moveCheck.remove(*this, &ActionInputMoveBox::checkMove);
+        unwatchMoveCheck(input, *this);
         input->resetPlayer(-1.0f);
-        if (cellRoutine) input->moveCheck.add(*this, &ActionInputMoveBox::checkMove);
+        if (cellRoutine) watchMoveCheck(input, *this);
         input->inputLockOff(1.0f);
     }
     if (engine::NavMeshObstacle* o = obs.get()) o->setEnabled(true);
